Emptying a property context is not safe for destroyers that touch other slots. After a destroyer has returned, its slot still holds the old pointer, so a lower slot's destroyer can read state that is already gone. A value that a destroyer stores in a higher slot is not destroyed. At exit, destroyers are unregistered one by one, so a context destroyed from within that teardown can miss some of them.

Destroyed slots should read as null, and late values in higher slots should be destroyed too, even if a destroyer then runs more than once per context. Destroyers should stay registered until the default context is done.

RunDestroyers walks the slots once, from PROP_SLOTS - 1 down to 0, and calls the registered destroyer for each slot that is not null. The order is deliberate: a destroyer may still use the state in lower slots. The loop does nothing for the opposite direction, though. It never writes to m_slots, so a slot looks the same after its destroyer has returned as it did before, and code in a lower slot's destroyer has no way to tell the difference.

Take two slots, 15 and 6, both filled and both with destroyers. Slot 15 goes first and its destroyer probably frees the state. When the destroyer of slot 6 later calls PropGet(15), it gets the old pointer back. A null check there passes, and the code goes on to use state that has ended. With the slot cleared after the call, the same PropGet(15) returns null, which is what a module expects when a slot has no state.

The second gap is about values stored late. Suppose the destroyer of slot 6 calls PropSet(15, value), perhaps through a helper that creates its state on first use. The present loop has already passed 15 and goes on to 5, so nobody destroys that value. Clearing the slots makes this more likely, because such a helper now sees null where it used to see a stale pointer. I therefore want to solve both together, since clearing alone would trade some stale reads for leaks.

The obvious way to catch late values is to repeat the whole downward pass until nothing is left. I decide against it because of the order. In the example, a second pass would reach the new value in slot 15 only after slots 5 to 0 had been emptied, so its destroyer could no longer use the lower state that the descending order is meant to protect. Searching again from the top after each call avoids this: slot 15 is handled right after slot 6, while slots 5 to 0 are untouched. The rule becomes simply that the highest slot with work to do goes next.

Restarting the search needs a limit, because two destroyers can refill each other's slots for ever. I count the calls per slot and stop choosing a slot after four of them. A count per slot is better than one total for the context, because a misbehaving pair then cannot use up the calls that other slots need. What remains after the limit is abandoned, as a late value in a higher slot is today. I prefer that to a fatal assertion, because the present code does not end the process in that situation.

The moment of clearing matters. Clearing the slot before the call would be the stricter choice, but a destroyer may well reach its own state through PropGet while it works, and today that succeeds. So the slot keeps its value during the call and becomes null afterwards. The price is that a new value which a destroyer puts into its own slot is lost. The present loop does not destroy such a value either. Comparing the pointer before and after would not be a reliable cure, since the heap may hand out the same address again.

A slot with a value but no destroyer has to stay as it is. Its state has not been ended by this code, so a lower slot's destroyer can still have a valid reason to read it. The search skips such slots, which also means that they cannot keep the loop going. In the default context they therefore still hold their values after the teardown, just as they do now.

DefaultContextTeardown has its own copy of the loop, and it differs in one respect: it sets each destroyer to null as soon as its slot has been passed. That has a consequence inside the teardown. If the destroyer of slot 3 in the default context calls PropContextDestroy on another context, the destroyers of slots 23 to 4 are already gone, so that other context is freed without them. Late values in the default context would run into the same problem, because the destroyer they need would no longer be registered.

So the teardown should use RunDestroyers and unregister only when it has finished. In the slot 3 example, the inner context then gets the destroyers of all its filled slots. Unregistering at the end is still needed, because a context destroyed later during exit should not call into modules that may have gone. The assertion that the exiting thread has no context of its own stays in front of it. Because the default context is static storage, clearing its slots also helps code that runs later at exit: it reads null from a destroyed slot instead of a stale pointer.

PropContextDestroy needs no change in its logic. It makes the context current before RunDestroyers and sets the thread's context back afterwards, so PropGet and PropSet in a destroyer reach the right slots on every call, including repeated ones. Registration keeps its signature, and modules such as the text and account contexts go on registering one destroyer each. What is new for them is that a destroyer may run more than once for one context, each time with the value then in its slot, so I want that stated where destroyers are registered.

A destroyer that reads a higher slot and dereferences the result without a check now meets null instead of a stale pointer. That is a visible difference, but such code is already wrong, and a null access fails at once instead of depending on what the heap has done with the block. For destroyers that leave higher slots alone, the sequence of calls is the same as before: each filled slot once, from the highest down, with the same argument.

Tests should pin down the order first: with slots 2, 6 and 15 filled, the destroyers run as 15, 6, 2. Another should let the destroyer of 6 check that PropGet(15) is null and that PropGet(6) still returns its own value. A third should store a new value in 15 from the destroyer of 6 and expect the order 15, 6, 15, 2. A pair of destroyers that refill each other should end after four calls each. The exit behaviour probably needs a small program of its own, since it depends on static destruction.

@@ -3,6 +3,9 @@
  * Creation and destruction make the context in question current for the duration, so PropGet and
  * PropSet called from a creator or destroyer reach that context. A thread without a context shares
  * one static default context, which no creator fills and which is emptied at exit.
+ *
+ * Emptying a context clears each slot once its destroyer has returned, so the destroyers still to
+ * come read null there, and it also destroys what a destroyer stores in a higher slot meanwhile.
  */
 #include "base/rtl/prop.h"
 
@@ -17,32 +20,58 @@
 PropDestroyProc s_destroyers[PROP_SLOTS];
 PropContext s_defaultContext;
 
+// How often one destroyer may run while one context is emptied. The first run is the usual one, the
+// others are for values stored while destroyers run. The limit ends the work when two destroyers
+// keep refilling each other's slots; what is left then is abandoned.
+const uint32_t MAX_DESTROYER_RUNS = 4;
+
 PropContext* GetContextSafe() {
     PropContext* context = PropContextGet();
     return context ? context : &s_defaultContext;
 }
 
-// Going from the highest slot down lets a destroyer still use the state in lower slots. The
-// decrement inside the condition ends the loop at 0 without wrapping the unsigned counter.
+// The highest slot that still has work for its destroyer, or PROP_SLOTS when there is none. `runs`
+// counts the calls each destroyer has had for this context. The decrement inside the condition
+// ends the loop at 0 without wrapping the unsigned counter.
+uint32_t FindSlotToDestroy(const PropContext* context, const uint32_t (&runs)[PROP_SLOTS]) {
+    for (uint32_t slot = PROP_SLOTS; slot-- > 0;) {
+        if (!context->m_slots[slot] || !s_destroyers[slot])
+            continue;
+        if (runs[slot] < MAX_DESTROYER_RUNS)
+            return slot;
+    }
+    return PROP_SLOTS;
+}
+
+// Going from the highest slot down lets a destroyer still use the state in lower slots. The search
+// starts from the top again after every call, so a value that a destroyer stores in a higher slot
+// is destroyed next, while the lower slots it may need are still filled.
 void RunDestroyers(PropContext* context) {
-    for (uint32_t slot = PROP_SLOTS; slot-- > 0;) {
-        if (context->m_slots[slot] && s_destroyers[slot])
-            s_destroyers[slot](context->m_slots[slot]);
+    uint32_t runs[PROP_SLOTS] = {};
+    for (;;) {
+        const uint32_t slot = FindSlotToDestroy(context, runs);
+        if (slot == PROP_SLOTS)
+            return;
+        ++runs[slot];
+        s_destroyers[slot](context->m_slots[slot]);
+        // Cleared only now, because the destroyer may reach its own state through PropGet.
+        context->m_slots[slot] = nullptr;
     }
 }
 
-// At exit the default context is torn down like any other, each destroyer then unregistered.
+// At exit the default context is torn down like any other, and the destroyers are unregistered
+// after that. They stay registered until then because a destroyer of the default context may itself
+// destroy another context, whose slots need them. Code that runs later at exit reads null from the
+// slots destroyed here.
 struct DefaultContextTeardown {
     ~DefaultContextTeardown() {
         PropContext* context = GetContextSafe();
         // The exiting thread must have cleared its own context first, or the wrong one would be
         // torn down.
         ASSERT(context == &s_defaultContext);
-        for (uint32_t slot = PROP_SLOTS; slot-- > 0;) {
-            if (context->m_slots[slot] && s_destroyers[slot])
-                s_destroyers[slot](context->m_slots[slot]);
-            s_destroyers[slot] = nullptr;
-        }
+        RunDestroyers(context);
+        for (PropDestroyProc& destroyer : s_destroyers)
+            destroyer = nullptr;
     }
 };
 
@@ -70,6 +99,7 @@
     ASSERT(context);
     PropContext* previous = PropContextGet();
     PropContextSet(context);
+    // A slot without a destroyer keeps its value throughout, so every destroyer can still read it.
     RunDestroyers(context);
     // Putting back the context just destroyed would leave the thread with a dangling pointer.
     PropContextSet(previous == context ? nullptr : previous);
@@ -102,6 +132,8 @@
     s_creators[slot] = creator;
 }
 
+// The destroyer may run more than once for one context, each time with the value then in the slot,
+// when other destroyers fill the slot again. A value it puts into its own slot is dropped.
 void PropRegisterDestroy(uint32_t slot, PropDestroyProc destroyer) {
     ASSERT(slot < PROP_SLOTS);
     s_destroyers[slot] = destroyer;
